The effect chain can draw a frame in place, or into a frame of its own that starts from the previous one. The effect stack tests exercise only the in-place form, so a mistake in the other would go unnoticed. For that form, please cover drawing order, settings and beat delivery; clearing, keeping and fading the background; and an empty chain. Also check that the previous frame is left as it was, and that a real effect with fading trails shows the same picture either way. The existing checks should stay as they are.

EffectChain declares two render overloads. One takes a single FrameBuffer, readies it by the background mode and lets the effects draw over it. The other takes a const previous frame and a separate target frame. Its contract is that the background starts from previous, that both frames have the same size, and that previous is left as it is. The tests here only call the first overload, so none of the second contract is pinned down.

That gap matters because the two overloads cannot share all their work. The header for backgrounds has two prepare_background functions, one that works on a single block of pixels and one that reads previous and writes elsewhere. An error in the second, such as fading the target's old contents instead of previous, would leave the in-place checks passing. The result on screen would be wrong trails, but only for whoever draws into separate frames.

I want the new checks to use the same probe module as the existing ones, since its report pixels already say what I need. Pixel 7 shows the colour of the last probe drawn, and the pixel at kW + 1 shows colours[count - 1]. Pixel 3 packs the load count and the blob length, and pixel 4 shows the beat. Pixel 11 reports what it held when the probe started, which is the direct way to see the background.

For drawing order, the existing order test is the right place. At its end, the shared frame holds the picture of the chain that draws b_ first and a_ second, so it makes a useful previous frame. I build another chain with a_ first and b_ second and render it into a separate target. Pixel 7 of the target must be 0x00BB0001, while pixel 7 of the previous frame must still be 0x00AA0001. If the chain drew into the wrong frame, those two values would give it away.

The test for an effect without a blob gets the same treatment. A fresh chain with a null blob pointer renders with the beat on into its own frame, and pixel 3 must be 0, pixel 7 must be 0x00007FFF and pixel 4 must be 1. I use fresh chains in both places instead of rendering the old ones a second time. That way each expectation describes a first frame, just as the in-place checks do, and does not rest on how the probe carries state between frames.

The background checks need a previous frame in which position matters. A uniform white frame is enough to show that a fade happens once, but a copy shifted by a row would look identical. So I want a helper that numbers the pixels: pixel i holds 0x00804020 + i. With 48 pixels the blue channel runs from 0x20 to 0x4F and never carries into green, so every expected value stays simple arithmetic.

Take pixel 32, the first pixel of row 2, with a fade of 0x10. The numbered frame holds 0x00804040 there, and one fade step gives 0x00703030. Two steps would give 0x00602020. If the target's own old white were faded instead, the pixel would be 0x00EFEFEF. All three outcomes differ, so a failure also says which mistake was made. Today no check looks at any of this for a separate target.

I put two probes in the chain for that case, because the fade must happen once per frame and not once per effect. Pixel 11 must then be 0x00703010 + 11, and row 2, which lies below the report strip, must hold the faded numbers throughout. Keep mode needs its own check: the target starts out white, and row 2 must come out equal to the previous frame's numbers. Leaving the target alone is correct in place but wrong here, and that is an easy mistake to make in this mode.

An empty chain is worth including because it leaves rows 0 and 1 free of report pixels, so the whole background can be compared. I use a fade of 0x30 there, which is larger than the blue value of the first pixels. Pixel 5 holds 0x00804025 and must become 0x00501000, with blue stopping at 0. Pixel 20 holds 0x00804034 and must become 0x00501004. The same test then clears to 0x00123456 and expects that colour in every pixel, whatever previous holds.

In the fade and keep tests, I compare previous after the render with a freshly numbered frame. The parameter is const, so the compiler already stops most accidental writes, but the contract is stated in words and a direct check costs one line. A second small helper that copies a frame's pixels into a vector lets a single EXPECT_EQ compare whole frames.

The probe only covers single frames, so I also want a real effect running for several. Where COILFX_MODULE is defined, one run draws five fading frames in place, and another draws them into two frames that take turns as previous and target. Both runs set the fixed tick to 99 before creating the effect and pass the beat on the third frame. All five pictures must match pixel for pixel. Comparing each frame and not just the last shows where the runs first part.

That comparison could pass on blank pictures, so the last frame must also have more than 100 lit pixels. It also rests on the effect ignoring the scratch frame, which the chain's header states, and on its random generator being seeded when it is created. The ABI header describes the tick count as seeding each effect's random generator, so two runs from the same tick should be identical. I run the chains one after the other, not interleaved, so that state shared inside the module, if there is any, cannot mix between them.

The new real-effect test needs the same non-silent sound as the one already there, whose byte i is i * 7 mod 256. I move that loop into a function used by both, and the existing test receives exactly the same bytes as before. The function has to sit inside the COILFX_MODULE guard, since a build without that module would otherwise have an unused function in the anonymous namespace and probably a warning about it.

I considered turning every existing test into one that runs over both overloads. That would cover more combinations, but it would blur the failure messages and rewrite checks that read well now. The settings edits go through load_settings before any drawing, so repeating them for the second overload would add little. Both frames are always given the same size, because the contract requires it, and I do not test mismatched sizes, whose result the header leaves undefined.

@@ -1,5 +1,5 @@
 // The effect stack: drawing order, settings per effect, the edits the live window makes through
-// load_settings, and the random colour lists.
+// load_settings, frames drawn apart from the frame before them, and the random colour lists.
 
 #include "plugin/effect_chain.hpp"
 
@@ -36,6 +36,22 @@
 
 // A zeroed sound buffer, so nothing the probe reports depends on the sound.
 const std::array<std::uint8_t, APE_SOUND_BYTES> kSilence{};
+
+// A frame's pixels as a vector, so one check compares whole frames.
+std::vector<std::uint32_t> pixels_of(const FrameBuffer& frame) {
+  return {frame.pixels(), frame.pixels() + frame.pixel_count()};
+}
+
+// A kW by kH frame with no two pixels alike: pixel i is 0x00804020 + i. The blue channel ends at
+// 0x4F, so the numbering never carries into green.
+FrameBuffer numbered_frame() {
+  FrameBuffer frame;
+  frame.resize(kW, kH, 0);
+  for (std::size_t i = 0; i < frame.pixel_count(); ++i) {
+    frame.pixels()[i] = 0x00804020u + static_cast<std::uint32_t>(i);
+  }
+  return frame;
+}
 
 class EffectChainTest : public ::testing::Test {
  protected:
@@ -69,6 +85,19 @@
   EXPECT_EQ(frame.pixels()[kW + 1], 0x00AA0002u);  // colours[count - 1]
   // The chain's description joins each effect's long description with " + ", in drawing order.
   EXPECT_EQ(ab.description(), "Render / Probe + Render / Probe");
+
+  // The same order in a frame of its own; the frame before it keeps the picture ba left there.
+  EffectChain apart;
+  apart.add(probe_, &a_);
+  apart.add(probe_, &b_);
+  FrameBuffer own;
+  own.resize(kW, kH, 0);
+  apart.render(kSilence.data(), false, Background{}, frame, own);
+  EXPECT_EQ(own.pixels()[7], 0x00BB0001u);
+  EXPECT_EQ(own.pixels()[kW + 1], 0x00BB0001u);
+  EXPECT_EQ(own.pixels()[3], (1u << 16) | 72u);
+  EXPECT_EQ(frame.pixels()[7], 0x00AA0001u);
+  EXPECT_EQ(frame.pixels()[kW + 1], 0x00AA0002u);
 }
 
 TEST_F(EffectChainTest, WithoutABlobAnEffectKeepsItsDefaultsAndIsNotLoaded) {
@@ -82,6 +111,16 @@
   EXPECT_EQ(frame.pixels()[3], 0u);
   EXPECT_EQ(frame.pixels()[7], 0x00007FFFu);
   EXPECT_EQ(frame.pixels()[4], 1u) << "the beat reaches the effect";
+
+  // Drawn into a frame of its own, a fresh effect gets the same beat and is not loaded either.
+  EffectChain apart;
+  apart.add(probe_, nullptr);
+  FrameBuffer own;
+  own.resize(kW, kH, 0);
+  apart.render(kSilence.data(), true, Background{}, frame, own);
+  EXPECT_EQ(own.pixels()[3], 0u);
+  EXPECT_EQ(own.pixels()[7], 0x00007FFFu);
+  EXPECT_EQ(own.pixels()[4], 1u) << "the beat reaches the effect";
 }
 
 TEST_F(EffectChainTest, ColourAndOnBeatEditsGoThroughLoadSettings) {
@@ -134,15 +173,75 @@
   EXPECT_EQ(frame.pixels()[2 * kW + 3], 0x00EFEFEFu);
 }
 
+TEST_F(EffectChainTest, AFrameOfItsOwnStartsFromTheFrameBeforeFadedOnce) {
+  const FrameBuffer previous = numbered_frame();
+  FrameBuffer frame;
+  // White is in neither the numbered frame nor its faded copy, so leftovers would show.
+  frame.resize(kW, kH, 0x00FFFFFF);
+  Background fade;
+  fade.mode = Background::Mode::fade;
+  fade.fade = 0x10;
+  EffectChain chain;
+  chain.add(probe_, &b_);
+  chain.add(probe_, &b_);
+  chain.render(kSilence.data(), false, fade, previous, frame);
+  // 0x00804020 less 0x10 in each channel is 0x00703010; the numbering stays on top of it.
+  EXPECT_EQ(frame.pixels()[11], 0x00703010u + 11u);
+  for (std::uint32_t i = 2 * kW; i < kW * kH; ++i) {
+    EXPECT_EQ(frame.pixels()[i], 0x00703010u + i) << "pixel " << i;
+  }
+  EXPECT_EQ(pixels_of(previous), pixels_of(numbered_frame())) << "left as it was";
+}
+
+TEST_F(EffectChainTest, AFrameOfItsOwnKeepsThePictureOfTheFrameBefore) {
+  const FrameBuffer previous = numbered_frame();
+  FrameBuffer frame;
+  frame.resize(kW, kH, 0x00FFFFFF);
+  Background keep;
+  keep.mode = Background::Mode::keep;
+  EffectChain chain;
+  chain.add(probe_, &b_);
+  chain.render(kSilence.data(), false, keep, previous, frame);
+  EXPECT_EQ(frame.pixels()[11], 0x00804020u + 11u);
+  for (std::uint32_t i = 2 * kW; i < kW * kH; ++i) {
+    EXPECT_EQ(frame.pixels()[i], 0x00804020u + i) << "pixel " << i;
+  }
+  EXPECT_EQ(pixels_of(previous), pixels_of(numbered_frame())) << "left as it was";
+}
+
+TEST_F(EffectChainTest, AnEmptyChainGivesTheBackgroundAloneInAFrameOfItsOwn) {
+  const FrameBuffer previous = numbered_frame();
+  FrameBuffer frame;
+  frame.resize(kW, kH, 0x00FFFFFF);
+  EffectChain chain;
+  Background background;
+  background.mode = Background::Mode::fade;
+  background.fade = 0x30;
+  chain.render(kSilence.data(), false, background, previous, frame);
+  // Blue starts at 0x20, so it stops at 0 up to pixel 16 and counts up from there.
+  for (std::uint32_t i = 0; i < kW * kH; ++i) {
+    EXPECT_EQ(frame.pixels()[i], 0x00501000u + (i > 16 ? i - 16 : 0u)) << "pixel " << i;
+  }
+  background.mode = Background::Mode::clear;
+  background.colour = 0x00123456;
+  chain.render(kSilence.data(), false, background, previous, frame);
+  EXPECT_EQ(pixels_of(frame), std::vector<std::uint32_t>(kW * kH, 0x00123456u));
+}
+
 #ifdef COILFX_MODULE
+// A repeating non-silent pattern (each byte is i * 7 mod 256) so a real effect has sound to draw
+// from.
+std::array<std::uint8_t, APE_SOUND_BYTES> patterned_sound() {
+  std::array<std::uint8_t, APE_SOUND_BYTES> sound{};
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 7);
+  return sound;
+}
+
 TEST_F(EffectChainTest, ARealEffectUnderAProbeStillDrawsAllItsPixelsOutsideTheStrip) {
   constexpr int w = 64;
   constexpr int h = 48;
   const PluginModule coil = PluginModule::load(COILFX_MODULE);
-  std::array<std::uint8_t, APE_SOUND_BYTES> sound{};
-  // A repeating non-silent pattern (each byte is i * 7 mod 256) so the real effect has sound to
-  // draw from.
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 7);
+  const auto sound = patterned_sound();
   const auto render = [&](bool with_probe) {
     // Reset the fixed tick before each chain is built so both runs create their effects from the
     // same tick count.
@@ -169,6 +268,43 @@
   for (std::uint32_t p : alone) drawn += p != 0;
   EXPECT_GT(drawn, 100u);
 }
+
+TEST_F(EffectChainTest, ARealEffectLeavesTheSameTrailsInOneFrameAndInTwoTakingTurns) {
+  const PluginModule coil = PluginModule::load(COILFX_MODULE);
+  const auto sound = patterned_sound();
+  Background fade;
+  fade.mode = Background::Mode::fade;
+  fade.fade = 0x10;
+  // Every picture of a five-frame run, with a beat on the third frame.
+  const auto render = [&](bool take_turns) {
+    testsupport::set_fixed_tick(99);
+    EffectChain chain;
+    chain.add(coil, nullptr);
+    std::array<FrameBuffer, 2> frames;
+    for (FrameBuffer& frame : frames) frame.resize(64, 48, 0);
+    std::vector<std::vector<std::uint32_t>> shown;
+    for (std::size_t f = 0; f < 5; ++f) {
+      FrameBuffer& next = frames[take_turns ? 1 - f % 2 : 0];
+      if (take_turns) {
+        const FrameBuffer& previous = frames[f % 2];
+        const auto before = pixels_of(previous);
+        chain.render(sound.data(), f == 2, fade, previous, next);
+        EXPECT_EQ(pixels_of(previous), before) << "frame " << f;
+      } else {
+        chain.render(sound.data(), f == 2, fade, next);
+      }
+      shown.push_back(pixels_of(next));
+    }
+    return shown;
+  };
+  const auto in_place = render(false);
+  const auto in_turns = render(true);
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(in_turns[f], in_place[f]) << "frame " << f;
+  std::size_t drawn = 0;
+  // Two blank runs would match as well, so the last picture must have something in it.
+  for (std::uint32_t p : in_place.back()) drawn += p != 0;
+  EXPECT_GT(drawn, 100u);
+}
 #endif
 
 TEST(FrameBuffer, ANewSizeStartsOverInTheFillColour) {
